The drawing surface tests look at a handful of single pixels after each drawing call, so stray or missing pixels elsewhere go unnoticed. Let the clipping cases be checked against the whole surface, written so that expected and actual contents can be read as a small picture when they differ. Also cover the situations the present checks cannot tell apart: pixels set past the left or right side, an outline partly off the surface, a rectangle whose far edge exceeds the 32-bit range but which overlaps the surface, and drawing into the row padding of a view.

The clipping checks sample the surface. After the clipped red fill they look at (1, 1) and (2, 2), and after the blue outline they look at (1, 1), (3, 3) and (2, 2). A fill that misses (0, 1), or an outline that loses one of its sides, can pass all of these. For a class whose job is to put colours at the right coordinates, the useful assertion is about every pixel of a small canvas, because most clipping mistakes show up at a place nobody thought to sample.

I could add more `GetPixel` assertions, but sixteen of them per picture are hard to read, and a failure names one coordinate without showing the shape. Comparing `Pixels()` with a byte list has the same problem, and it ties the clipping cases to the storage order. I prefer to turn the surface into one string per row, with 'R' for `kRed`, 'B' for `kBlue`, '.' for `Color()` and '?' for anything else. GoogleTest prints a vector of strings readably, so a failure shows both pictures. The helper reads through `GetPixel`, `Width` and `Height`, which are public, and the only extra include is `<string>`.

The existing assertions stay, since they carry the explanations of which coordinates matter. For the fill on the 4 by 4 surface, the picture is "RR..", "RR..", "....", "....". The blue outline from (1, 1) with size 3 then gives "RR..", "RBBB", ".B.B", ".BBB". That second picture pins down all eight outline pixels, the untouched centre at (2, 2) and the red pixels outside the outline.

The present out-of-range writes have a subtler weakness. `SetPixel(4, 0, kRed)` on a surface four pixels wide would, if x were not checked, land on (0, 1). That pixel is already red from the fill, so the mistake would leave no trace, and the only assertion afterwards reads (4, 0) rather than the neighbouring row. Writing red at (4, 1) and (-1, 3) is more telling. Taken as plain offsets, these become pixels 8 and 11, which are (0, 2) and (3, 2). The first is blank and the second is blue, so a red pixel in either place changes the picture.

An outline that is partly outside deserves its own case. There is a tempting wrong implementation that clips the rectangle first and then outlines what is left, which draws sides along the border of the surface where none belong. With `Rectangle(-1, -1, 3, 3)`, the left and top sides lie at -1 and the right and bottom sides at 1. The correct picture is ".B..", "BB..", "....", "....". The wrong approach also colours (0, 0), and the present outline, which starts at 1 and ends at 3, cannot reveal that because it lies entirely within the surface.

The checks near the limits of the number range end by expecting every pixel to be blank. The outline at `INT_MIN` has its right edge at -1, which fits in 32 bits, so it does not exercise overflow at all. More generally, a blank result cannot distinguish correct clipping from a rectangle that is dropped because its far edge has wrapped. `Rectangle(1, 1, INT_MAX, INT_MAX)` can: its right edge is 2147483648, which would wrap to `INT_MIN` in 32 bits and leave nothing to draw. Clipped properly, the fill gives "....", ".RRR", ".RRR", ".RRR". Outlining the same rectangle in blue then colours only its top and left sides, because the other two lie far outside.

For a view, the present checks look at individual bytes, among them one padding byte of the first row. The clipping boundary is the width and not the stride, and that is easiest to get wrong when a coordinate falls in the padding. I use memory filled with 0xAA, a view of 2 by 2 pixels and a stride of 12, so each row has four bytes of padding. A red fill from x 1 that reaches past the right side must give "?R", "?R". The '?' column shows that the pixels left of the fill keep their old bytes, since 0xAA in all four channels matches none of the known colours.

In the same view, `SetPixel(2, 0, kBlue)` addresses the padding of the first row, and `GetPixel(2, 0)` must return `Color()` even though real memory lies there. Checking all eight padding bytes for 0xAA covers both rows. I also assert that `Stride()` returns 12, because the rest of the case depends on that layout.

These expectations follow from the contract in the class header: drawing is clipped to the surface, colours are written without blending, and the outline lies just inside the rectangle. `FillEdges` takes its edges as `int64_t`, so the rectangle past the 32-bit range is probably handled already. I still have to confirm that its callers add the width in 64 bits, because `Rectangle::Right()` is documented to wrap. No behaviour of the surface itself needs to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace Kelvane {
@@ -18,6 +19,23 @@
 
 const Color kRed = Color::FromArgb(255, 0, 0);
 const Color kBlue = Color::FromArgb(0, 0, 255);
+
+// A surface as text, one string per row: 'R' is kRed, 'B' is kBlue, '.' is transparent black and
+// '?' is any other colour.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const DrawingSurface& surface) {
+    Picture rows;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const Color color = surface.GetPixel(x, y);
+            row += color == kRed ? 'R' : color == kBlue ? 'B' : color == Color() ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DrawingSurface, StartsWithTheBackgroundAndStoresPixelsAsRgba) {
     DrawingSurface surface(3, 2, Color::White());
@@ -39,6 +57,7 @@
     surface.FillRectangle(kRed, Rectangle(-2, -2, 4, 4));
     EXPECT_EQ(surface.GetPixel(1, 1), kRed);
     EXPECT_EQ(surface.GetPixel(2, 2), Color());
+    EXPECT_EQ(PictureOf(surface), (Picture{"RR..", "RR..", "....", "...."}));
     // The outline stays within the rectangle: from 1 with a width of 3, the last column is 3.
     surface.DrawRectangle(kBlue, Rectangle(1, 1, 3, 3));
     EXPECT_EQ(surface.GetPixel(1, 1), kBlue);
@@ -47,6 +66,17 @@
     surface.SetPixel(4, 0, kRed);
     surface.SetPixel(-1, 0, kRed);
     EXPECT_EQ(surface.GetPixel(4, 0), Color());
+    // Taken as plain offsets into the pixels, these two would land on (0, 2) and (3, 2).
+    surface.SetPixel(4, 1, kRed);
+    surface.SetPixel(-1, 3, kRed);
+    EXPECT_EQ(PictureOf(surface), (Picture{"RR..", "RBBB", ".B.B", ".BBB"}));
+}
+
+TEST(DrawingSurface, AnOutlineSideOutsideTheSurfaceIsNotMovedToItsBorder) {
+    DrawingSurface surface(4, 4);
+    // The left and top sides lie at -1, the right and bottom ones at 1.
+    surface.DrawRectangle(kBlue, Rectangle(-1, -1, 3, 3));
+    EXPECT_EQ(PictureOf(surface), (Picture{".B..", "BB..", "....", "...."}));
 }
 
 TEST(DrawingSurface, RectanglesAtTheEdgesOfTheNumberRangeDrawNothingAndDoNotWrap) {
@@ -60,6 +90,15 @@
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(surface.GetPixel(x, y), Color()) << x << "," << y;
 }
 
+TEST(DrawingSurface, ARectangleReachingPastTheNumberRangeIsClippedAndNotDropped) {
+    DrawingSurface surface(4, 4);
+    // The right edge, 1 + INT_MAX, would wrap to INT_MIN in 32 bits and leave nothing to draw.
+    surface.FillRectangle(kRed, Rectangle(1, 1, INT_MAX, INT_MAX));
+    EXPECT_EQ(PictureOf(surface), (Picture{"....", ".RRR", ".RRR", ".RRR"}));
+    surface.DrawRectangle(kBlue, Rectangle(1, 1, INT_MAX, INT_MAX));
+    EXPECT_EQ(PictureOf(surface), (Picture{"....", ".BBB", ".BRR", ".BRR"}));
+}
+
 TEST(DrawingSurface, AViewDrawsIntoTheCallersMemoryAndLeavesRowPaddingAlone) {
     std::vector<uint8_t> memory(2 * 12 - 4, 0xAA);  // two rows of stride 12, the last without padding
     DrawingSurface view(memory, 2, 2, 12);
@@ -69,6 +108,20 @@
     EXPECT_EQ(memory[8], 0xAA);  // padding of the first row
     // The second row starts at byte 12, and its byte 7 is the alpha of the second pixel.
     EXPECT_EQ(memory[12 + 7], 255);
+}
+
+TEST(DrawingSurface, AViewIsClippedAtItsWidthAndNotAtItsStride) {
+    std::vector<uint8_t> memory(2 * 12, 0xAA);  // each row has room for one more pixel as padding
+    DrawingSurface view(memory, 2, 2, 12);
+    EXPECT_EQ(view.Stride(), 12);
+    view.FillRectangle(kRed, Rectangle(1, 0, 5, 5));
+    view.SetPixel(2, 0, kBlue);  // would be the padding of the first row
+    EXPECT_EQ(PictureOf(view), (Picture{"?R", "?R"}));  // the first column keeps its 0xAA bytes
+    EXPECT_EQ(view.GetPixel(2, 0), Color());
+    for (size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(memory[i], 0xAA) << i;
+        EXPECT_EQ(memory[12 + i], 0xAA) << 12 + i;
+    }
 }
 
 TEST(DrawingSurface, RefusesSizesThatDoNotFit) {
